When the notification server reports a chosen action before our asynchronous Notify reply has been handled, the choice is silently lost: the user clicks a button and nothing happens. A notification closed that early has the opposite problem, because its actions stay remembered although it is gone. We want such an early choice to run its callback once the reply identifies the notification, and an early closing to leave no actions behind. Replies still outstanding when the notification bus is switched must not affect notifications on the new bus. Signals about notifications that are not ours should still do nothing.

The notifier learns the id of a notification only from the reply to Notify. Until the `finished` handler runs, `m_actions` has no entry for that id, yet the server may already have sent signals about it. `actionInvoked` looks the id up, finds `m_actions.end()` and returns. The header comment admits this, saying that an action invoked before the reply lands finds nothing.

The closing signal has a matching fault. `closed` does nothing but erase the id from `m_actions`, and erasing an id that is not stored yet has no effect. When the reply is handled afterwards, the handler stores the actions under an id that the server has already finished with. No second closing signal should be expected for it, so the entry probably stays until the bus is switched.

Take a notification with the actions "Open" and "Undo", which go out with the keys "0" and "1". Suppose the server sends ActionInvoked(7, "1"), then NotificationClosed for 7, and then the reply 7. At present the lookup of 7 fails and the choice is dropped, the erase removes nothing, and the reply stores both actions under 7. The undo callback never runs and its entry is left over.

With the new behaviour the same order of messages gives a different result. The key "1" is held under 7, the closing marks that held record as closed, and the reply then finds the record. The callback at index 1 runs, and nothing is stored in `m_actions`, because the notification is already closed. If NotificationClosed(7) is the sole early signal, no callback runs and nothing is stored either.

One alternative is to make the Notify call block, so that the id is known before `show` returns. That contradicts the comment beside the call, which says that a slow notification service keeps nobody waiting, and the header promises that `notifyDesktop` returns at once. Callers in the editor rely on that promise, so the call has to stay asynchronous and the early signals have to wait instead.

Another option is to choose the notification's id myself, but Notify's second argument is a replaces-id, and 0 asks for a new notification. Sending some other number would change what the server is asked to do. Holding the signals on our side leaves the message exactly as it is, with the same arguments in the same order.

Holding every unknown signal for good would be wrong, though. `listen` matches signals from any sender on the notification path and interface, so signals about other programs' notifications may arrive here too. I therefore hold a signal only while at least one of our own replies is outstanding, and I track those calls in `m_pending`. Once the last of them is settled, whatever is still in `m_early` can match no reply to come, so it is cleared. With no call outstanding, an unknown id is ignored exactly as before.

A held record needs both the keys and a flag for the closing, because their order matters. For a notification that is already stored, an action arriving after the closing is ignored, since the entry has been erased. The early path should follow the same rule, so `actionInvoked` adds a key to a held record only while `closed` is false. Keys that came before the closing still count, because the user really made that choice.

The key check itself should not exist twice. I move the parsing, the bounds check and the copying of the callback into `runAction`, and both the direct path and the replay use it. An early key "5" for a notification with two actions is then rejected by the same `index >= actions.size()` test as a late one, and a key that is not a number is rejected through `ok`. An empty `run` is skipped in both cases.

Callbacks can do anything, including showing another notification or switching the bus, so the replay must not depend on the maps while they run. `settle` takes the actions by value, moves the held record out of `m_early`, and finishes its bookkeeping before it calls anything. If the notification is still open, the actions are copied into `m_actions` first, so a later choice on the same notification also works. The loop then reads only local data.

Switching the bus needs care as well. `useBus` clears `m_actions`, but the handler of an outstanding call stays connected, so a reply from the old bus that is still handled could store its actions afterwards. Ids from two servers can coincide: an old reply of 1 would put old actions under the new server's 1. With held signals this would matter more, since the old reply could also claim an early choice from the new bus. Deleting the outstanding watchers in `useBus` drops their handlers, and `m_early` is cleared along with them. The Notify calls themselves have already been sent, so the notifications are not withdrawn. If a callback switches the bus during a replay, its own watcher has already left `m_pending` and is waiting for `deleteLater`, so it is not deleted twice.

Failed calls still pass silently. An error reply carries no id, so `settle` takes no held record for it, removes the watcher from `m_pending`, and returns without storing or running anything. A successful call without actions also stores nothing, but it does discard any record held under its id. The approach assumes that a server does not close an old notification and then hand the same id to a new one while the new reply is outstanding. I expect servers to count upwards, so I accept that assumption.

The tests already have a bus of their own, which they set through `setNotificationBus` and reset with an empty address. A fake service there should delay its Notify reply, emit ActionInvoked for the id it is about to return, and then reply; the chosen callback should run once and the other should not run. A second case should emit the closing first and the action after it, both before the reply, and expect no callback. A third should close early, reply, and then invoke an action on that id, again expecting none.

It is also worth pinning down that an early signal for a different id runs nothing when the reply arrives, and that two outstanding calls each get their own choice even if the replies come back in the opposite order. For the bus switch, a test can leave a reply outstanding on one bus, move to another, and check that a choice there with the same id does not run the old callback. The usual order, with the reply handled before the action, deserves a case too, because `actionInvoked` now reaches the callback through `runAction`.

@@ -2,9 +2,9 @@
  * Shows desktop notifications over D-Bus and runs an action's callback when the user chooses it. A
  * single Notifier per process holds the bus in use, starts listening for ActionInvoked and
  * NotificationClosed on the first show, and stores each notification's actions under the id the
- * server returns. The id arrives only in the asynchronous reply, so an action invoked before that
- * reply lands finds nothing. Actions are sent as keys 0, 1 and so on, each paired with its label,
- * and the key that comes back picks the callback.
+ * server returns. The id arrives only in the asynchronous reply, so signals with an unknown id are
+ * held while a reply is awaited, and applied when the reply with that id lands. Actions are sent as
+ * keys 0, 1 and so on, each paired with its label, and the key that comes back picks the callback.
  */
 #include "DesktopNotification.h"
 
@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include <map>
+#include <set>
 
 namespace platform {
 
@@ -43,6 +44,12 @@
         if (m_listening)
             listen(connection(), false);
         m_actions.clear();
+        // Another server numbers its notifications anew, so a reply still awaited from the old bus
+        // must not claim signals from the new one. Deleting the watcher drops its handler.
+        for (QDBusPendingCallWatcher *watcher : m_pending)
+            delete watcher;
+        m_pending.clear();
+        m_early.clear();
         QDBusConnection::disconnectFromBus(testBusName);
         m_address = address;
     }
@@ -69,37 +76,83 @@
         // Asynchronous: a notification service that is slow to start keeps nobody waiting,
         // and a missing one answers with an error that is passed over.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        m_pending.insert(watcher);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, watcher, actions = std::move(actions)]() mutable {
-                    const QDBusPendingReply<uint> reply = *watcher;
-                    watcher->deleteLater();
-                    // Only successful calls that carry actions are remembered; failed calls are
-                    // dropped without a message.
-                    if (!reply.isError() && !actions.empty())
-                        m_actions[reply.value()] = std::move(actions);
+                    settle(watcher, std::move(actions));
                 });
     }
 
 private slots:
     void actionInvoked(uint id, const QString &key) {
         const auto found = m_actions.find(id);
+        if (found != m_actions.end()) {
+            runAction(found->second, key);
+            return;
+        }
+        // An unknown id is ignored unless an awaited reply may still bring it.
+        if (m_pending.empty())
+            return;
+        // As with a known notification, an action that follows the closing does not count.
+        Early &early = m_early[id];
+        if (!early.closed)
+            early.keys << key;
+    }
+
+    // Closing a notification forgets its actions; the close reason is not used. An unknown id is
+    // noted while a reply is awaited, so that the reply does not store actions for it.
+    void closed(uint id, uint) {
+        if (m_actions.erase(id) == 0 && !m_pending.empty())
+            m_early[id].closed = true;
+    }
+
+private:
+    // What the server has signalled about an id that no reply has brought yet.
+    struct Early {
+        QStringList keys;
+        bool closed = false;
+    };
+
+    // Handles the reply to one Notify call, with the signals that came ahead of it.
+    void settle(QDBusPendingCallWatcher *watcher, std::vector<NotificationAction> actions) {
+        const QDBusPendingReply<uint> reply = *watcher;
+        watcher->deleteLater();
+        m_pending.erase(watcher);
+        Early early;
+        if (!reply.isError()) {
+            const auto found = m_early.find(reply.value());
+            if (found != m_early.end()) {
+                early = std::move(found->second);
+                m_early.erase(found);
+            }
+        }
+        // Once no reply is awaited, whatever is still held can match no notification to come.
+        if (m_pending.empty())
+            m_early.clear();
+        // Only successful calls that carry actions are remembered; failed calls are dropped
+        // without a message.
+        if (reply.isError() || actions.empty())
+            return;
+        if (!early.closed)
+            m_actions[reply.value()] = actions;
+        // Only local data is read from here on, so a callback may show or switch the bus.
+        for (const QString &key : early.keys)
+            runAction(actions, key);
+    }
+
+    static void runAction(const std::vector<NotificationAction> &actions, const QString &key) {
         bool ok = false;
         const std::size_t index = key.toUInt(&ok);
-        // Unknown ids, keys that are not numbers, and indexes past the end of the list are all
-        // ignored.
-        if (found == m_actions.end() || !ok || index >= found->second.size())
+        // Keys that are not numbers and indexes past the end of the list are ignored.
+        if (!ok || index >= actions.size())
             return;
         // The callback is copied out first, so it stays usable even if running it changes
         // m_actions.
-        const std::function<void()> run = found->second[index].run;
+        const std::function<void()> run = actions[index].run;
         if (run)
             run();
     }
 
-    // Closing a notification forgets its actions; the close reason is not used.
-    void closed(uint id, uint) { m_actions.erase(id); }
-
-private:
     QDBusConnection connection() {
         // An empty address means the session bus; any other address goes through the named
         // connection.
@@ -124,6 +177,9 @@
     QString m_address;
     bool m_listening = false;
     std::map<uint, std::vector<NotificationAction>> m_actions;
+    // Notify calls whose reply is awaited, and the signals held until those replies land.
+    std::set<QDBusPendingCallWatcher *> m_pending;
+    std::map<uint, Early> m_early;
 };
 
 } // namespace
